The allocation-failure tests for opening a view in an index and for reading forms and fields check only leftover memory handles once their failing runs are over. They should also require that the same work plainly succeeds afterwards, so that a library still stuck on an old failure is caught.

After their loops over the failure modes, both tests make one remaining check: OSMemLiveHandles() must equal live. That catches a leaked handle, but it says nothing about whether the library still works. Inside the loops the returned status is judged by acceptedUnderFailure(), which accepts ZKSUCCESS, ZKFAIL_OUT_OF_MEMORY and VERR_MEMORY alike. That is right while an allocation is being made to fail, but too lenient once failures are disarmed.

Suppose a failed run leaves something in the session that makes ZKIndexOpenView return ZKFAIL_OUT_OF_MEMORY from then on. No handle is lost, so if live is 40 the count is still 40 and the present check passes. With a further opening outside the loop compared directly with ZKSUCCESS, the same fault gives ZKFAIL_OUT_OF_MEMORY against ZKSUCCESS and the test fails. For the form, a healthy library gives ZKSUCCESS and a field whose name is "Region".

I could tighten the matcher instead, but the shared helper judges runs in which an allocation really fails, so running out of memory has to stay acceptable there. A separate call after both modes keeps the two rules apart. I send it through onDatabase(), because that drops the kept specs first. A plain call on the handle could be answered from a spec that the last run loaded, and would then prove little about reading the design again. For the field I also compare the name, since a success status with an empty record would be just as wrong.

The extra work has to come before the handle comparison, so that anything it leaves behind is counted too. The index is therefore closed whenever it was opened, even if opening the view in it fails; otherwise one fault would probably show up as two. The form and field calls open no handle, so they need no cleanup. The field record is declared outside the lambda because its name is compared after the call returns.

@@ -138,6 +138,15 @@
                                     }),
                   0u);
     }
+    // Once more with no failure armed: running out of memory is no longer an accepted answer.
+    EXPECT_EQ(onDatabase([&](ZKHANDLE db) {
+                  ZKHANDLE index = ZKNULLHANDLE;
+                  uint32_t status = ZKIndexOpen(db, &index);
+                  if (status == ZKSUCCESS) status = ZKIndexOpenView(index, 0, viewId_, 0);
+                  if (index != ZKNULLHANDLE) ZKIndexClose(index);
+                  return status;
+              }),
+              ZKSUCCESS);
     EXPECT_EQ(OSMemLiveHandles(), live);
 }
 
@@ -162,6 +171,17 @@
                                     }),
                   0u);
     }
+    // Once more with no failure armed: the form and its field must be read whole, so the field's
+    // name is compared as well as the status.
+    ZKFIELD region{};
+    EXPECT_EQ(onDatabase([&](ZKHANDLE db) {
+                  ZKFORM form{};
+                  uint32_t status = ZKFormFetch(db, formId_, &form);
+                  if (status == ZKSUCCESS) status = ZKFieldFetch(db, formId_, "Region", &region);
+                  return status;
+              }),
+              ZKSUCCESS);
+    EXPECT_STREQ(region.name, "Region");
     EXPECT_EQ(OSMemLiveHandles(), live);
 }
 
